`vorn.Stream` renders only fragments. The streaming renderer beneath it can produce a whole HTML page, but from Python there is no way to ask for one, so a caller who streams a reply into a page has to write the head and closing tags by hand.

`Stream` should accept the keywords `standalone`, `title`, `css` and `lang`, documented on the class. The last three are a str or None. A malformed `lang` should raise `ValueError` when the stream is created. For a standalone stream, `tail` should already give the empty page before the first chunk. Fragment streams must behave as they do now.

The constructor of `Stream` takes `format`, `sourcepos`, `unsafe` and `exact`, and passes exactly those four values to `CallOptions`. The binding offers the same four arguments. `CallOptions` itself accepts more: `standalone`, `title`, `css` and `lang`, the last three as handles to a str or None. `RenderStream` takes the full `RenderOptions`, so whole pages already work one layer down. The gap is only in what this class accepts and passes on.

Today `Stream(standalone=True)` therefore fails with a `TypeError`, because the binding knows no such keyword. A caller who wants a page has to write a doctype, a head and a title around the pushes. The title is the awkward part, since it often comes from the first header, which has not arrived when the head must be written. `RenderStream` already handles that by holding the output back until the header is known.

The keywords come after `nb::kw_only()`, with defaults of `False` and `None`, so every present call keeps its meaning. `CallOptions` documents None as the default for the three strings, so I can hand the objects over without translating them. An empty `title` means the same as None, because `RenderOptions` defines an empty title as the text of the first header, or "vorn" when there is none.

Lifetime needs care. `CallOptions` states that its options point into the strings and that the strings must outlive the options. The `RenderStream` copies its option strings, but it is made only by the first chunk, or by `finish` when no chunk has arrived, because that chunk decides which units positions count. Between construction and that chunk, the views in `options_` are the only record of the title, and the arguments of the Python call may be gone by then. The stream therefore has to own the three objects.

I keep them as `nb::object` members, `title_`, `css_` and `lang_`, declared before `options_`. The declaration order matters: members are initialised in that order, so `options_` is built from objects already in place, and they are destroyed in reverse, so the views go first. Copying the text into `std::string` members would also work, but `CallOptions` wants Python handles, so the copies would have to bypass its constructor and fill `render` by hand.

The other way out would be to create the `RenderStream` in the constructor, where the arguments are certainly alive. That conflicts with the comment on `stream_`, which says the first chunk makes it and sets the units. Building it early would mean guessing between code points and bytes, then rebuilding it on a wrong guess. Holding three references is cheaper and leaves the construction of the stream as it is.

A malformed language tag is the one new way in which the options themselves can be wrong. `RenderStream` answers it with the status `invalid_lang`, whatever the format. The rest of `push` is probably written with only `invalid_input` in mind, so a bad tag could show up as a stream that returns empty strings without complaint. Even with a proper error there, the caller would learn of the mistake at the first chunk, far from the line that caused it.

So I check the tag in the constructor with `valid_language_tag` and raise `nb::value_error`, the type the stream already uses for a bad format. For `lang="not a tag!"` the function returns false, because a space and an exclamation mark are not allowed in a subtag, and construction fails with a message that quotes the value. For `lang="pt-BR"` it returns true and the stream is created. An empty string must be let through explicitly: `RenderOptions` says empty means "en", while the function describes tags that have at least one subtag.

`CallOptions` may already check the tag itself; that still has to be checked. If it does, its error comes first and mine never fires, which does no harm. A test should therefore expect a `ValueError` from the constructor and not depend on the exact wording.

The second place where pages differ is `tail` before any chunk. The present condition returns an empty string whenever `stream_` is null. For a fragment that is right. For a page it breaks the promise the renderer makes, that the committed output followed by the tail equals the rendering of all the text so far: with no text, that rendering is a complete page. A caller who shows `tail` immediately would see nothing, and after `push("")` would suddenly see a document.

I split that condition. A finished or failed stream still gives an empty string. A stream with no chunk yet gives the rendering of an empty text, which for a standalone stream comes from `render_to_string` with the same options. This creates no `RenderStream`, so a later bytes chunk can still choose byte positions. With `Stream(standalone=True)`, the first `tail` goes from an empty string to a page titled "vorn"; with plain `Stream()` it stays empty, because the helper returns early when `standalone` is false.

`finish` needs no new logic. When no chunk has arrived it already starts a stream and finishes it, so a page with nothing in it comes out whole. What deserves a sentence in the documentation is `push`: for a page without a title it can return an empty string for several chunks, until the first header arrives, and everything held back appears in `tail` in the meantime. Without that note the behaviour looks like a stalled stream.

The page keywords matter only with the html format. `RenderOptions` describes each of them as an html option, so for json and text I pass them through and let the renderer ignore them, instead of adding an error of this class's own. The exception is `lang`, which is checked for every format, because the renderer refuses a malformed one for every format too.

Tests should compare a standalone stream, cut into small chunks, with the one-shot rendering of the same text, both with a title and with the title taken from a header. They should also compare the first `tail` with the one after `push("")`, and check that a page stream whose first chunk is bytes works after `tail` has been read. A title built at run time and dropped by the caller before the first push would pin down the lifetime. Finally, a malformed tag should raise at construction, while `lang=""` and `lang=None` should both be accepted.

@@ -1,10 +1,12 @@
-// vorn.Stream: a document rendered as it arrives, over vorn::RenderStream.
+// vorn.Stream: a document rendered as it arrives, over vorn::RenderStream; a
+// fragment, or with `standalone` a whole HTML page.
 
 #include <nanobind/stl/string.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bindings.hpp"
 #include "text_input.hpp"
@@ -24,11 +26,22 @@
 
 class Stream {
  public:
-  Stream(const std::string& format, bool sourcepos, bool unsafe, bool exact)
-      : options_(format_of(format), sourcepos, unsafe, exact) {}
+  // A page's title, css and lang are str or None, as CallOptions takes them.
+  // The language is checked here: the caller learns of a bad one where it was
+  // given, not at the first chunk.
+  Stream(const std::string& format, bool sourcepos, bool unsafe, bool exact, bool standalone, nb::object title,
+         nb::object css, nb::object lang)
+      : title_(std::move(title)),
+        css_(std::move(css)),
+        lang_(std::move(lang)),
+        options_(format_of(format), sourcepos, unsafe, exact, standalone, title_, css_, lang_) {
+    check_lang();
+  }
 
   // The output this chunk made final. All chunks are str, or all bytes-like:
-  // the stream's positions count what the first one counts.
+  // the stream's positions count what the first one counts. A page without a
+  // title takes it from its first header: until that one has arrived nothing
+  // is final, and the output is empty.
   nb::str push(nb::handle chunk) {
     check_open();
     const TextInput input(chunk, "a chunk");
@@ -65,14 +78,17 @@
     return take_committed();
   }
 
-  // The provisional rendering of what is not final yet.
+  // The provisional rendering of what is not final yet; before the first
+  // chunk, that of an empty text.
   nb::str tail() {
     check_idle();
-    if (!stream_ || finished_ || error_) return nb::str("");
+    if (finished_ || error_) return nb::str("");
+    if (!stream_) return to_str(render_nothing());
     return to_str(stream_->tail());
   }
 
-  // The rest of the output; the stream takes no more.
+  // The rest of the output; the stream takes no more. A page that got no chunk
+  // comes out whole, with nothing in it.
   nb::str finish() {
     check_open();
     if (!stream_) start(true);
@@ -94,6 +110,21 @@
     if (format == "text") return RenderFormat::text;
     throw nb::value_error(("vorn: format must be 'html', 'json' or 'text', not '" + format + "'").c_str());
   }
+  // RenderStream refuses a malformed tag whatever the format; an empty one
+  // means "en".
+  void check_lang() const {
+    const std::string_view lang = options_.render.lang;
+    if (lang.empty() || valid_language_tag(lang)) return;
+    throw nb::value_error(("vorn: lang must be a well-formed language tag such as 'en' or 'pt-BR', not '" +
+                           std::string(lang) + "'")
+                              .c_str());
+  }
+  // An empty text's rendering: no output, or the page around it. Made without
+  // starting the stream, whose units the first chunk has yet to set.
+  std::string render_nothing() const {
+    if (!options_.render.standalone) return std::string();
+    return render_to_string("", options_.render);
+  }
   void check_idle() const {
     if (busy_) throw std::runtime_error("vorn: the stream is in use by another thread");
   }
@@ -113,6 +144,12 @@
     return out;
   }
 
+  // The page's strings: options_ points into them, and RenderStream copies
+  // them only when the first chunk makes it. Declared before options_, so that
+  // they outlive it.
+  nb::object title_;
+  nb::object css_;
+  nb::object lang_;
   CallOptions options_;
   std::unique_ptr<RenderStream> stream_;  // made by the first chunk, which sets the units
   std::string committed_;
@@ -128,12 +165,22 @@
 void bind_stream(nb::module_& m) {
   nb::class_<Stream>(m, "Stream",
                      "A document rendered as it arrives: push() returns the output each chunk made final, "
-                     "tail the provisional rest.")
-      .def(nb::init<const std::string&, bool, bool, bool>(), nb::arg("format") = "html", nb::kw_only(),
-           nb::arg("sourcepos") = false, nb::arg("unsafe") = false, nb::arg("exact") = false)
-      .def("push", &Stream::push, nb::arg("chunk").none())
-      .def_prop_ro("tail", &Stream::tail)
-      .def("finish", &Stream::finish);
+                     "tail the provisional rest.\n\n"
+                     "With standalone, the html format gives a whole page instead of a fragment:\n"
+                     "title is the page's title (None: the text of its first header, or 'vorn'),\n"
+                     "css the URL of a stylesheet to link instead of the built-in one,\n"
+                     "lang the page's language tag (None: 'en'). A malformed lang raises ValueError.")
+      .def(nb::init<const std::string&, bool, bool, bool, bool, nb::object, nb::object, nb::object>(),
+           nb::arg("format") = "html", nb::kw_only(), nb::arg("sourcepos") = false, nb::arg("unsafe") = false,
+           nb::arg("exact") = false, nb::arg("standalone") = false, nb::arg("title") = nb::none(),
+           nb::arg("css") = nb::none(), nb::arg("lang") = nb::none())
+      .def("push", &Stream::push, nb::arg("chunk").none(),
+           "The output this chunk made final. A standalone page without a title holds all of it back\n"
+           "until its first header has arrived; tail shows it meanwhile.")
+      .def_prop_ro("tail", &Stream::tail,
+                   "The provisional rendering of what is not final yet. For a standalone page this is the\n"
+                   "empty page before the first chunk.")
+      .def("finish", &Stream::finish, "The rest of the output; the stream takes no more.");
 }
 
 }  // namespace vorn::py
